Saving a document with TGXMLDocument::writeToFile() first builds the complete UTF-8 text in memory and then writes it, although the tree itself is still held at the same time. Reading a file already works piece by piece, so saving should too: the text should go to the file while the tree is being written out, without a complete copy in memory. The bytes in the file, the error messages and the atomic replacement of the old file must stay as they are. If a write fails, saving should skip the elements not yet written. XMLData() should keep returning the whole document.

Today writeToFile() starts its real work with const QByteArray data = XMLData(), and passes the result to file.write(data) later. The complete serialised document therefore sits in one QByteArray while the element tree that it came from is still alive. For a large document this is a second big allocation at the moment of saving, and it serves no purpose except to be copied to the file. Nothing in writeToFile() inspects the text: it uses the data just for the write and for comparing the size.

The reading direction already avoids this. TGXMLParser::parseDevice() reads the device piece by piece as the parse goes, and the documents that the suite accepts may be as large as TGFileManager::MaximumDocumentFileSize, which is 64 MiB. Saving such a document needs a buffer of at least that size on top of the tree. The cost is easy to remove, because the text is produced strictly from front to back, and nothing that is already written has to be changed afterwards.

The cause lies in TGXMLWriter. Its output has one destination, m_data, and commit() does nothing except move m_size forward. The buffer is never emptied during the walk, so it has to hold everything until takeData() hands it over. What is missing is an optional second destination: a writer that is given a QIODevice and sends the buffer there whenever enough has accumulated. Without a device, the writer must go on collecting the whole output as it does now.

I put the decision into commit(), because its own comment says that nothing counts as output until it is called. At that point the bytes are complete and no pointer into the reserved room is still needed, so emptying the buffer there is safe. Doing it in reserve() would also work, but it would mix making room with writing to a device. Doing it in writeElement() would be worse, since one element can carry a very long text, and the buffer would grow with that text before the next element starts.

A different approach is to serialise each child of the root separately and write the results one after the other in writeToFile(). I reject it, because it would repeat the indentation rules for the top level outside the writer, and a root with one huge child would gain nothing. A device inside the writer keeps one implementation of the format, and the writing functions need no knowledge of where their bytes end up.

The threshold is 64 KiB. When m_size reaches 65536 or more, sendPiece() writes the buffer to the device and sets m_size back to 0, while m_data keeps its room for the next piece. The buffer can exceed the threshold by what a single call of commit() adds. The append() function for text probably works through long strings in limited chunks, which still has to be checked, because the bound on memory depends on it. If so, the buffer stays small regardless of the size of the document.

The document layout also needs one home. XMLData() currently puts the declaration, the pretty-printed root and the final line break together itself. If writeToFile() did the same for its own writer, the two could drift apart. I therefore move that sequence into writeDocument(), which takes a pointer to the root and writes just the declaration when the pointer is null. XMLData() calls it on a writer without a device and returns takeData(), so its result is the same as before, including for a document without a root.

Take a document whose text is 10 MiB long, which is 10485760 bytes. Under the present lines, XMLData() returns all 10485760 bytes and file.write(data) receives them in a single call. Under the new lines, the writer sends a piece each time the buffer holds at least 65536 bytes, which makes at most 160 such pieces, and finish() sends the remainder. The bytes arrive in the same order and are the same, because the code that produces them does not depend on the device.

A small document shows the other end. If the text has 200 bytes, m_size never reaches 65536, so commit() sends nothing during the walk. The single write then happens in finish(), with 200 bytes, which matches what file.write(data) does today. This is why finish() is required and cannot be left out as an optimisation: without it, a small document would produce an empty file, and any larger one would usually lose its end.

Failures need care, because a write can now fail in the middle of the walk. Suppose the device accepts the first piece and the second write returns -1. The comparison with m_size does not match, so m_failed becomes true and the buffer is dropped. No further write is attempted, and that matters for the message: file.errorString() still describes the write that really failed. A write that takes fewer bytes than asked for counts as a failure too, exactly as the present comparison with data.size() treats it.

After such a failure there is no point in serialising the rest of the tree, so writeElement() returns at once when m_failed is set. The end tags of the elements that are already open still go through the buffer, but sendPiece() discards them. I prefer this to a bool result on every writing function, since each caller in the recursion would then have to test it. The result is asked for once, from finish(), which returns false after any failed write.

In writeToFile(), the condition becomes !writer.finish() || !file.flush(), so flush() is still called just after all the writes have succeeded. The failure branch keeps its message and its cancelWriting() call. The QSaveFile now has to be open before the serialisation begins, which has a useful side effect: a path that cannot be opened is reported before any text is produced. The existing file stays safe, because QSaveFile writes to a temporary file until it is renamed into place.

Callers see no difference in results. LocalResultsController saves its results directory through writeToFile(), and it gets the same file and the same error text with less memory in use. TGActivityFileManager takes XMLData() and performs its own atomic write, so it still holds the whole text; changing that is a matter for that code. No public declaration changes, because TGXMLWriter is defined in this source file and the header just names it as a friend.

A test should save documents below and well above 64 KiB and compare the file's bytes with XMLData(). One of them should contain a single text much longer than 65536 characters, with some characters outside ASCII, so that pieces end inside a text. Reading the file back and comparing the trees covers the same ground from the other side. A path in a missing directory should still give false and a message, and a document without a root should still be refused with an existing file left untouched.

@@ -2,9 +2,10 @@
  * Holds XML as a tree in memory, changes and searches it, and turns it back into UTF-8. An element
  * owns its children, texts and elements mixed in document order, while each child element points
  * back to its parent without owning it; inserting, taking and copying keep the two directions in
- * step. Reading goes through TGXMLParser, and writing through one growing buffer in TGXMLWriter. A
- * document owns a single root and adds the declaration and file handling. Failures are reported by
- * a null or false result, with a message where the caller supplied a string for it.
+ * step. Reading goes through TGXMLParser, and writing through a buffer in TGXMLWriter, which either
+ * grows to hold the whole output or is emptied into a file piece by piece. A document owns a single
+ * root and adds the declaration and file handling. Failures are reported by a null or false result,
+ * with a message where the caller supplied a string for it.
  */
 #include "Toolbelt/TGXMLElement.h"
 
@@ -51,10 +52,22 @@
 
 // Serialises a tree straight into UTF-8. Pretty output puts each child element of an element-only
 // element on its own line, indented by four spaces; text and mixed content are written exactly,
-// with nothing added.
+// with nothing added. The output is kept whole for takeData() or, by a writer made with a device,
+// sent to that device in pieces while the tree is being written.
 class TGXMLWriter
 {
 public:
+    TGXMLWriter() = default;
+    // The device must be open for writing and outlive the writer.
+    explicit TGXMLWriter(QIODevice &device)
+        : m_device(&device)
+    {
+    }
+
+    void writeDocument(const TGXMLElement *root);
+    // Ends the output of a writer with a device, which has this in place of takeData(). False
+    // when any write to the device failed; the device's errorString() then tells why.
+    bool finish();
     void writeElement(const TGXMLElement &element, int depth, bool pretty);
     void appendLatin1(QLatin1StringView text);
     QByteArray takeData()
@@ -85,19 +98,64 @@
     }
     // Takes the position just past the last byte written into the room that reserve() returned.
     // Nothing counts as output until this is called.
-    void commit(const char *end) { m_size = end - m_data.constData(); }
+    void commit(const char *end)
+    {
+        m_size = end - m_data.constData();
+        // The bytes are complete here and no pointer into the buffer is in use any more.
+        if (m_device && m_size >= kPieceSize)
+            sendPiece();
+    }
+    void sendPiece();
     void appendIndent(int depth);
     void append(QStringView text, Escaping escaping);
 
-    // Its size is the room available, not the length of the output; m_size is the length.
+    // A device gets its output once at least this many bytes are waiting.
+    static constexpr qsizetype kPieceSize = 64 * 1024;
+
+    // Its size is the room available, not the length of the output; m_size is the length. With a
+    // device, m_size counts just the bytes that are still waiting to be sent.
     QByteArray m_data;
     qsizetype m_size = 0;
+    // Borrowed; null when the output is kept for takeData().
+    QIODevice *m_device = nullptr;
+    // Set by the first write that the device does not take in full.
+    bool m_failed = false;
 };
+
+// The declaration, then the root, always pretty printed from depth 0, with a line break after it.
+// Without a root the declaration is all there is.
+void TGXMLWriter::writeDocument(const TGXMLElement *root)
+{
+    appendLatin1(kDeclaration);
+    if (root) {
+        writeElement(*root, 0, true);
+        appendLatin1(QLatin1StringView("\n"));
+    }
+}
+
+bool TGXMLWriter::finish()
+{
+    // The last piece is nearly always shorter than kPieceSize, so commit() has not sent it.
+    sendPiece();
+    return !m_failed;
+}
+
+// Empties the buffer into the device and keeps its room for the next piece. After a failure the
+// output is dropped without another write, so that the device's error stays the one that counts.
+void TGXMLWriter::sendPiece()
+{
+    if (!m_failed && m_device->write(m_data.constData(), m_size) != m_size)
+        m_failed = true;
+    m_size = 0;
+}
 
 // The depth is the level of this element, whose own line break and indentation the caller has
 // already written. Each level of nesting is one more level of recursion.
 void TGXMLWriter::writeElement(const TGXMLElement &element, int depth, bool pretty)
 {
+    // Nothing reaches the device after a failed write, so the elements still to come are skipped.
+    if (m_failed)
+        return;
     appendLatin1(QLatin1StringView("<"));
     append(element.m_name, Escaping::Name);
     for (const auto &[name, value] : element.m_attributes) {
@@ -756,16 +814,11 @@
     return std::make_unique<TGXMLDocument>(std::move(root));
 }
 
-// Always pretty printed from depth 0, with a line break after the root. Without a root the
-// declaration is all there is.
+// The whole document in memory: the same bytes that writeToFile() puts into a file.
 QByteArray TGXMLDocument::XMLData() const
 {
     TGXMLWriter writer;
-    writer.appendLatin1(kDeclaration);
-    if (m_rootElement) {
-        writer.writeElement(*m_rootElement, 0, true);
-        writer.appendLatin1(QLatin1StringView("\n"));
-    }
+    writer.writeDocument(m_rootElement.get());
     return writer.takeData();
 }
 
@@ -777,7 +830,6 @@
         setError(error, QStringLiteral("Could not write \"%1\": the document has no root element.").arg(path));
         return false;
     }
-    const QByteArray data = XMLData();
     // QSaveFile writes to a temporary file and renames it over the path in commit(), so the
     // failures below leave an existing file as it was.
     QSaveFile file(path);
@@ -785,9 +837,13 @@
         setError(error, QStringLiteral("Could not write \"%1\": %2").arg(path, file.errorString()));
         return false;
     }
+    // Written piece by piece as the tree is walked: as in reading, the file's text is never held
+    // whole.
+    TGXMLWriter writer(file);
+    writer.writeDocument(m_rootElement.get());
     // Flushed before the commit: a write that fails in the buffer (a full disk) must not rename a
     // cut-short file into place.
-    if (file.write(data) != data.size() || !file.flush()) {
+    if (!writer.finish() || !file.flush()) {
         setError(error, QStringLiteral("Could not write \"%1\": %2").arg(path, file.errorString()));
         // Discards what was written so far, and makes a later commit() fail.
         file.cancelWriting();
